After a successful `learn`, zuvo-cli reports only the learned device and the place it ended up at. The same run can also replace a device that already held the chosen place, and the send can give other devices new place numbers. The command itself mentions neither, so anyone keeping a list of places has to compare read-outs to notice. Once the send has succeeded, learn should say on standard error which device was replaced and which other devices moved, with their old and new places. Standard output and the exit status should stay as they are.

At the end of a good run, `CmdLearn` prints one line to standard output: the word "learned", the ID, and the place where the device ended up. That place comes from `sent.moved`, because the send moves devices up over empty places. So the command already knows that a send renumbers places, but it applies that knowledge to the learned device alone.

Two other effects go unmentioned here. If the place that took the device held another one, that earlier device is overwritten in the tables, and its ID is never looked at. If there were gaps in the configuration, devices after those gaps get new numbers, and `CommandResult` carries them in `moves` as pairs of 1-based places. Both matter to an installer, because place numbers are what people write on a plan of the site.

The replaced device can only be named if something remembers it, since after `OnLearnDevice` the tables hold the new ID at that place. I therefore take a copy of `CurrentConfiguration()` as `before`, right after the read-out and ahead of `OnPlaceSelected`. I copy the whole configuration, not just the device at the requested place, for two reasons. The result's own `place` says which place took the device, so I should index with that, and the moved devices need their IDs looked up as well. The copy covers 180 places and happens once per run, so its cost is irrelevant.

For the moves I rely on `sent.moves` and do not compare two configurations myself. The send already works out which devices changed place, and a second calculation could disagree with it. The list should also contain the learned device whenever it moved. I skip the entry whose `to` equals the learned device's final place, because the line on standard output already covers it. Every other entry gets its ID from `before` at `move.from`, which assumes that learning changes only the place that took the device. That is probably so, since the command selects one place and learns into it.

Take a receiver with 00A1B2 at place 1, nothing at place 2 and 00A1B3 at place 3, and learn 00C4D5 into place 3. Today the run prints "learned 00C4D5 at place 2" and 00A1B3 vanishes without a word from this command. With the change, standard output is the same, and standard error adds "zuvo-cli: device 00A1B3 at place 3 was replaced by device 00C4D5". If 00C4D5 goes into place 5 instead, today's line is "learned 00C4D5 at place 3". The new notice is "zuvo-cli: device 00A1B3 moved from place 3 to place 2", and the learned device's own move from 5 to 3 is not repeated.

The notices go to standard error with the usual "zuvo-cli: " prefix. A script that reads the "learned" line should not meet extra lines around it, and the configuration itself may be written to standard output when `--out` is "-". They are printed only after the check that `sent.outcome` is `Done`. Before that point it would be wrong to claim that anything was replaced or moved, because the receiver may still hold its old lists. The exit status does not depend on them.

Some cases must stay quiet. An empty place has serial 0, so `Empty()` rules it out. Learning the same device into the place it already holds is no replacement, and `DeviceId` equality compares serial and key only, so a key that is merely displayed differently does not trigger a notice. A configuration without gaps gives no moves for other devices. I word the replacement as happening at a place and do not say that the device is gone altogether, because the same ID could also sit at another place.

The final place is currently calculated twice, once for the printed line and once for the text given to `StoreSnapshot`. The new notices would need it a third time, so I keep it in `finalPlace` and use it everywhere. I also take the learned `DeviceId` as a value before the send, since the send may rearrange the tables. The comment on `learned.place` cites an index "at 603", which tells a reader nothing, so it should simply say that the place is 1-based.

Tests should pin down four runs: an occupied place, a gap before another device, both together, and a compact configuration with a free place, which must give no notice. Each should check that standard output still holds the same "learned" line. It still has to be checked whether the core shows its own message about an occupied place; if it does, the new line repeats the fact but adds both IDs after the send.

@@ -10,6 +10,31 @@
 #include "config/Tables.h"
 
 namespace zuvo::cli {
+
+namespace {
+
+// Tells what the learn and its send did to the other devices: the one that held the place the
+// learned device took, and each one whose place number changed. before is the configuration as it
+// was read; learnedPlace is the learned device's place before the send and finalPlace the one
+// after it, both 1-based. Standard error, so that standard output keeps its one line.
+void TellOtherDevices(const Configuration& before, const DeviceId& device, int learnedPlace,
+                      const CommandResult& sent, int finalPlace)
+{
+    const DeviceId& replaced = before.places[static_cast<std::size_t>(learnedPlace - 1)].device;
+    if (!replaced.Empty() && !(replaced == device))
+        std::cerr << "zuvo-cli: device " << DeviceIdText(replaced) << " at place " << learnedPlace
+                  << " was replaced by device " << DeviceIdText(device) << std::endl;
+    for (const Move& move : sent.moves) {
+        // The learned device's own place is told already.
+        if (move.to == finalPlace)
+            continue;
+        const DeviceId& moved = before.places[static_cast<std::size_t>(move.from - 1)].device;
+        std::cerr << "zuvo-cli: device " << DeviceIdText(moved) << " moved from place " << move.from
+                  << " to place " << move.to << std::endl;
+    }
+}
+
+}  // namespace
 
 int CmdLearn(const Args& args)
 {
@@ -30,6 +55,8 @@
         return kExitLink;
 
     Configurator& core = session.Core();
+    // Kept to name, after the send, the devices that the learn replaced or the send moved.
+    const Configuration before = core.CurrentConfiguration();
     core.OnPlaceSelected(place - 1);
     // Seconds become milliseconds; the highest value, 3600, gives 3600000, which fits in an int.
     core.SetLearnTimeoutMs(timeoutSeconds * 1000);
@@ -37,15 +64,16 @@
     // The learn may have waited for up to the timeout, so a signal that came meanwhile ends the
     // run here, before anything is sent.
     CheckInterrupted();
-    // A negative place means nothing was learned. Otherwise learned.place is 1-based, as the - 1
-    // index at 603 shows.
+    // A negative place means nothing was learned. Otherwise learned.place is the 1-based place
+    // that took the device.
     if (learned.place < 0) {
         std::cerr << "zuvo-cli: no device was learned into place " << place << std::endl;
         session.Disconnect();
         return kExitLink;
     }
-    const std::string id =
-        DeviceIdText(core.CurrentConfiguration().places[static_cast<std::size_t>(learned.place - 1)].device);
+    // A copy: the send may give the device another place.
+    const DeviceId device = core.CurrentConfiguration().places[static_cast<std::size_t>(learned.place - 1)].device;
+    const std::string id = DeviceIdText(device);
     const CommandResult sent =
         SendWhole(session, "the configuration with device " + id + " learned into place " + std::to_string(place));
     if (sent.outcome != Outcome::Done) {
@@ -54,15 +82,15 @@
         return kExitLink;
     }
     // The send moved every device up over the empty places before it.
-    std::cout << "learned " << id << " at place " << sent.moved.at(static_cast<std::size_t>(learned.place - 1)) + 1
-              << std::endl;
+    const int finalPlace = sent.moved.at(static_cast<std::size_t>(learned.place - 1)) + 1;
+    std::cout << "learned " << id << " at place " << finalPlace << std::endl;
+    TellOtherDevices(before, device, learned.place, sent, finalPlace);
     int status = kExitOk;
     if (args.values.count("--out"))
         status = WriteConfigurationOut(session, args);
     if (site) {
         const int stored = StoreSnapshot(session, *site, sites::SnapshotKind::Learn,
-                                         "the receiver holds device " + id + " at place " +
-                                             std::to_string(sent.moved.at(static_cast<std::size_t>(learned.place - 1)) + 1));
+                                         "the receiver holds device " + id + " at place " + std::to_string(finalPlace));
         // A store that reports kExitNotStored decides the status; otherwise the worse of the two
         // statuses is kept.
         status = stored == kExitNotStored ? stored : std::max(status, stored);
